The methods of `QtAddinWindows` that show the About window, the tip after an insertion and the helper form mix the choice of what to show with the details of building it. The About and tip methods repeat the same modal steps. `ShowAddinForm` buries showing and hiding around a long block of widget construction, and its Cancel button goes back through the whole method just to hide the form. Please make these three methods short enough to read at a glance. Texts, layout and the no-display fallback must stay as they are, and Cancel should simply hide the form.

The three methods each make a small decision. `ShowAbout` picks between a window and a prompt, `ShowTipAfterInsert` picks between a window and nothing, and `ShowAddinForm` picks between showing and hiding a form that may not exist yet. Today each decision sits among the code that carries it out, so a reader has to go through string table lookups and layout calls to find a few branches. Nothing gives a wrong result, so this is purely about structure.

`ShowAddinForm` is the worst case. It first handles `show == false` with a nested test of `addinForm_` and an early return. It then creates the dialog, a 16 by 16 `PlainLabel`, two buttons and two layouts, and only after that reaches the `setModal(false)` and `show()` calls that matter every time. The construction runs only on the first showing, yet it takes up most of the method. I want that block in a function of its own, `MakeAddinForm`, which takes the parent widget and returns a `std::unique_ptr<QDialog>` that can be assigned straight to `addinForm_`.

With the construction gone, the rest reads better as one `if`/`else if`. When `show` is true, the form is made if it is missing, then set non-modal and shown. When `show` is false and a form exists, it is hidden. I keep `setModal(false)` in the showing branch and not in `MakeAddinForm`, because it runs before every `show()` today and I see no reason to change when it is applied.

The Cancel button needs a decision, because its lambda captures `this` and calls `ShowAddinForm(false)`. A free function has no `this`, and passing in a callback only to get back to the same method would keep the detour. All that call does for an existing form is reach `addinForm_->hide()`, after passing the `Ready()` check. Connecting `clicked` directly to `QWidget::hide` with the form as receiver gives the same visible result. Qt allows a slot with fewer parameters than the signal, so the `bool` of `clicked` is simply dropped.

There is one small difference to be honest about. The click no longer calls `Ready()`. The form can only be on screen after `Ready()` has already returned true, so the check itself has nothing left to decide. `Ready()` probably also installs a message prompt when the process has none, so if something removed the prompt while the form was open, a click on Cancel would no longer put one back. Hiding a form needs no prompt, and the next method that does show a window still calls `Ready()` first.

`ShowAbout` and `ShowTipAfterInsert` share a different pattern. Each creates a dialog on the stack from `context_` and `parent_`, calls `exec()` and ignores the result. A small function template, `ShowModal`, with the dialog class as its parameter covers both. The dialog is still a local variable, so it is destroyed as soon as the modal loop ends, just as now. A plain function taking a `QDialog&` would save nothing, because each caller would still have to construct its own dialog first. The New Widget dialog is no candidate for this template, since one instance of it serves the whole life of the add-in.

The fallback in `ShowAbout` becomes `PromptAbout`, which needs only the `AddinEdition` and not the whole context. It builds the same string from the same parts. If `aboutTitle` is "Widgets", the version line is "Version " and `VersionText()` gives "1.2.3", the present code shows "Widgets", a line break and "Version 1.2.3", and `PromptAbout` shows exactly that. The caption still comes from `kAboutCaption`, and the flags are still `MB_OK | MB_ICONINFORMATION`. The comment about where the facts go moves along with the code it explains.

I considered private member functions instead of free ones. None of the three helpers needs access to the class's private state once the parent, context or edition is passed in, and new members would mean changing the class declaration for something that is purely an implementation detail. The unnamed namespace that already holds the display check is the natural home. Since this source will spell out `std::unique_ptr` as a return type, I also want it to include `<memory>` itself, next to `<cstdlib>`.

Following `ShowAddinForm` through its cases shows that the outcomes hold. Calling it with `false` before any form exists does nothing today, because `addinForm_` is null, and the `else if` gives the same result. Calling it with `true` twice builds the form on the first call only, and the second call reuses it. Calling it with `true`, clicking Cancel and calling it with `true` again hides the same dialog object and then brings it back, since hiding never resets the pointer.

Ownership is worth a check too. In `MakeAddinForm`, the label and the buttons are children of the dialog, the outer layout is installed on it, and `row` is handed over by `addLayout`. Returning the local `unique_ptr` moves ownership to the caller without destroying anything, and the connection stays valid because it refers to the dialog object, whose address does not change. The dialog's parent is still the widget passed as `parent_`, so its place over the host's window is unaffected. The OK button remains unconnected, as the comment on the form says.

Tests should pin down the behaviour around the Cancel button most of all. With an application running, a test can show the form, find the dialog titled "Form1", click Cancel and check that it is hidden, then show it again and check that the same dialog is visible. Another should call `ShowAddinForm(false)` first and expect no dialog. For the About fallback, a scripted prompt in an environment without a display can check the text, caption and type.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ob::addin {
 
@@ -30,6 +31,38 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Shows a dialog made for this one use and waits until it is closed.
+template <typename Form>
+void ShowModal(AddinContext& context, QWidget* parent) {
+  Form form(context, parent);
+  form.exec();
+}
+
+// The About window where no window can be shown: the facts go where the add-in's prompts go.
+void PromptAbout(const AddinEdition& edition) {
+  const StringTable& text = GetStringTable(StringTableName::Addin);
+  ShowPrompt(edition.aboutTitle + "\n" + text.Get(ids::addin::kVersionLine) + VersionText(),
+             text.Get(ids::addin::kAboutCaption), MB_OK | MB_ICONINFORMATION);
+}
+
+// The helper form of an external connection: a small picture area, OK (no action) and Cancel.
+std::unique_ptr<QDialog> MakeAddinForm(QWidget* parent) {
+  auto form = std::make_unique<QDialog>(parent);
+  form->setWindowTitle("Form1");
+  auto* layout = new QVBoxLayout(form.get());
+  auto* picture = new PlainLabel(form.get());
+  picture->setFixedSize(16, 16);
+  layout->addWidget(picture);
+  auto* row = new QHBoxLayout;
+  auto* ok = new QPushButton("OK", form.get());
+  auto* cancel = new QPushButton("Cancel", form.get());
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  layout->addLayout(row);
+  QObject::connect(cancel, &QPushButton::clicked, form.get(), &QWidget::hide);
+  return form;
 }
 
 }  // namespace
@@ -60,20 +93,15 @@
 
 void QtAddinWindows::ShowAbout() {
   if (!Ready()) {
-    // No window can be shown: the facts go where the add-in's prompts go.
-    const StringTable& text = GetStringTable(StringTableName::Addin);
-    ShowPrompt(context_.edition.aboutTitle + "\n" + text.Get(ids::addin::kVersionLine) + VersionText(),
-               text.Get(ids::addin::kAboutCaption), MB_OK | MB_ICONINFORMATION);
+    PromptAbout(context_.edition);
     return;
   }
-  frmAbout about(context_, parent_);
-  about.exec();
+  ShowModal<frmAbout>(context_, parent_);
 }
 
 void QtAddinWindows::ShowTipAfterInsert() {
   if (!Ready()) return;
-  frmAfterInsert tip(context_, parent_);
-  tip.exec();
+  ShowModal<frmAfterInsert>(context_, parent_);
 }
 
 frmNewWidget* QtAddinWindows::newWidgetDialog() {
@@ -85,28 +113,13 @@
 
 void QtAddinWindows::ShowAddinForm(bool show) {
   if (!Ready()) return;
-  if (!show) {
-    if (addinForm_) addinForm_->hide();
-    return;
+  if (show) {
+    if (!addinForm_) addinForm_ = MakeAddinForm(parent_);
+    addinForm_->setModal(false);
+    addinForm_->show();
+  } else if (addinForm_) {
+    addinForm_->hide();
   }
-  if (!addinForm_) {
-    // The helper form of an external connection: a small picture area, OK (no action) and Cancel.
-    addinForm_ = std::make_unique<QDialog>(parent_);
-    addinForm_->setWindowTitle("Form1");
-    auto* layout = new QVBoxLayout(addinForm_.get());
-    auto* picture = new PlainLabel(addinForm_.get());
-    picture->setFixedSize(16, 16);
-    layout->addWidget(picture);
-    auto* row = new QHBoxLayout;
-    auto* ok = new QPushButton("OK", addinForm_.get());
-    auto* cancel = new QPushButton("Cancel", addinForm_.get());
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, addinForm_.get(), [this] { ShowAddinForm(false); });
-  }
-  addinForm_->setModal(false);
-  addinForm_->show();
 }
 
 }  // namespace ob::addin
